The board can be drawn at scales above 1, but the tests of the explosion, rocket and pig pictures run at scale 1 only. A picture drawn at the wrong size or in the wrong place on an enlarged board would go unnoticed, and so would one left over from the previous scale. Run these picture tests at scales 1, 1.5 and 2, comparing the same share of the board around each picture. Also check that an explosion already on screen is drawn correctly when the board's scale changes. What is checked at scale 1 today must stay checked.

The picture tests compare what the canvas shows with its bare drawing plus the expected pictures painted over it. The fixture is nearly ready to do this at any scale: `startRace` hands its `scale` to `ui::BoardGeometry`, and `pictureRatio` multiplies the device pixel ratio by `g().scale()`. Yet the explosion test calls `startRace` with only the settings and the arranging lambda, so it runs at the default scale. The rocket and pig tests probably do the same.

That matters because scale 1 hides a whole class of mistakes. At scale 1, a canvas that forgets to multiply by the scale gives the same result as one that remembers. A picture rendered at the plain device ratio, or a box offset left in unscaled pixels, passes today and would only look wrong on an enlarged board, which the board window supports.

The explosion shows this in numbers. The mine is on node (12, 6), whose corner is at (240, 120) at scale 1. The box is 480 twips wide and starts 240 twips up and left, so it is 32 pixels square with its top left at (224, 104). At scale 2 the corner moves to (340, 240), and the box becomes 64 pixels square from (308, 208). With a device ratio of 1, the picture has to be rendered at ratio 2 to fill that box crisply. The present test never reaches the second set of numbers.

I make the picture tests value-parameterised over `kScales`, which holds 1.0, 1.5 and 2.0. The alternative is a loop over the scales inside each test, but then one fixture would carry state from one scale to the next. The pig test ends with its summary box still open in `host_`, so a second round would find `host_.open` non-empty before its own pig had exploded. With `TEST_P`, each scale gets a fresh host, board and canvas.

The new `ScaledPictures` class has its own `startRace`, which takes the settings and the arranging lambda and passes `GetParam()` on to `DrawnBoard::startRace`. The test bodies keep their calls as they are, and a test in this suite cannot quietly fall back to scale 1. Tests that stay on `DrawnBoard` still call the original function.

I choose 1.5 as well as 2 because a fractional scale catches errors that a whole one hides, such as rounding the scale to an integer. It is also a safe value for pixel comparison. The offsets of 180, 240 and 330 twips become 18, 24 and 33 pixels, and the sides of 360 and 480 twips become 36 and 48 pixels, so every box edge still falls on a whole logical pixel.

The comparison region needs care too. Today the tests widen the box by a fixed 12 pixels on each side. At scale 1 that is 180 twips, but at scale 2 the same 12 pixels are only 90 twips, so a stray overlay that is caught at scale 1 could fall outside the region. I therefore express the margin as `g().twips(180)`, which gives 12, 18 and 24 pixels at the three scales. At scale 1 the region is exactly what it is now.

The same comparison is written out for the explosion, the rockets and the pig, so I gather it into `expectPictures` rather than repeat the new margin everywhere. It takes a short description for the failure trace and the list of pictures with their boxes. The two rockets are still painted into one expected image, so each one's region is checked with the other present.

The shared check also applies two guards to every picture. The explosion test already asserts that the screen differs from the bare drawing inside the box, and the rockets and the pig now get that assertion as well. The other guard asks that the box lies on the canvas. `sameIn` clips its region to both images, so a box that lies wholly outside them would compare no pixels and count as equal. On a larger board, that is an easy way for a check to become empty without notice.

One situation is not reached by starting a race at a given scale: the scale changing while a picture is up. The canvas keeps the pixmaps it has made together with the ratio they were made for, so the failure to look for is an old pixmap stretched into the new box. The added test sets off the mine at the starting scale, checks the explosion once so that its picture has certainly been made, and then goes through all three scales on the same canvas, checking again after each change.

For that test I split `setScale` out of `startRace`. It sets the geometry and resizes the canvas so that the last node has 40 pixels to spare, just as `startRace` does inline today. It reads the last column and row from the board's own race, because by then the settings passed to `startRace` are out of reach. `board_` is already assigned when `startRace` calls it, and `Begin` is still handled afterwards.

Within `expectPictures` I grab the screen before taking the drawing. The widget is probably never shown in these tests, and Qt holds back a hidden widget's resize event until something such as `grab` needs it. With the grab first, the canvas has handled its new size before the drawing used for comparison is taken, which matters most right after `setScale`.

The explosion test also states its box size as 32 by 32 pixels times the scale. Both the expected image and the box come from `BoardGeometry`, so without a literal number an error in the twips conversion could shift both sides alike. The existing check that the box is centred on the mine's corner stays, and now runs at each scale.

The rocket test keeps its comparison with the other three diagonals, because only that comparison proves the four pictures are distinct. The pig test keeps its three stages: walking with the box offset by 180 twips, exploding with it offset by 330, and back at 180 once the explosion's timer has fired. At scale 1 every comparison covers the same area as before, and the larger scales come on top. These tests now report under `ScaledPictures`, so anyone filtering by the old suite name has to use the new one.

@@ -55,10 +55,16 @@
         }
         board_ = std::make_unique<game::Board>(std::move(race), host_, 1);
         canvas_.setBoard(board_.get());
+        setScale(scale);
+        board_->handle(game::Begin{});
+    }
+
+    // The board drawn at this scale, on a canvas that holds all of it.
+    void setScale(double scale)
+    {
         canvas_.setGeometryOfBoard(ui::BoardGeometry(scale));
-        const QPointF far = g().corner({settings.lastColumn, settings.lastRow});
+        const QPointF far = g().corner({race().settings.lastColumn, race().settings.lastRow});
         canvas_.resize(int(far.x()) + 40, int(far.y()) + 40);
-        board_->handle(game::Begin{});
     }
 
     const ui::BoardGeometry& g() const { return canvas_.boardGeometry(); }
@@ -113,6 +119,23 @@
         return image;
     }
     qreal pictureRatio() const { return canvas_.devicePixelRatioF() * g().scale(); }
+
+    // The canvas shows these pictures above the drawing, and nothing else in their boxes and
+    // 180 twips (12 pixels at scale 1) around them.
+    void expectPictures(const std::string& what,
+                        const std::vector<std::pair<QPixmap, QRectF>>& pictures)
+    {
+        SCOPED_TRACE(what);
+        const QImage shown = screen(); // first: a resized canvas settles when it is grabbed
+        const QImage bare = drawing();
+        const QImage expected = drawingWith(pictures);
+        const double margin = g().twips(180);
+        for (const auto& [pm, box] : pictures) {
+            EXPECT_TRUE(QRectF(canvas_.rect()).contains(box)) << "the box leaves the canvas";
+            EXPECT_TRUE(sameIn(shown, expected, box.adjusted(-margin, -margin, margin, margin)));
+            EXPECT_FALSE(sameIn(shown, bare, box)) << "the picture is not drawn";
+        }
+    }
 
     // Whether two images agree in a region given in logical pixels.
     static bool sameIn(const QImage& a, const QImage& b, const QRectF& logical)
@@ -248,24 +271,56 @@
 
 // ---- the pictures ----------------------------------------------------------------------------
 
-TEST_F(DrawnBoard, TheExplosionPictureIsCentredOnTheMine)
-{
-    const Point mine{12, 6};
-    startRace(players(2), [&](game::Race& r) {
-        r.racers[0].position = {10, 5};
-        r.racers[1].position = {20, 12};
-        r.racers[1].laidMines[0] = mine;
-    });
-    key('6'); // to (11, 5), next to the mine
-    ASSERT_EQ(state().mineExplosion, std::optional<Point>(mine));
-    const QRectF box = g().box(mine, -240, 480);
-    EXPECT_EQ(box.center(), g().corner(mine));
-    const QImage expected = drawingWith({{ui::pictures::explosion(pictureRatio()), box}});
-    EXPECT_TRUE(sameIn(screen(), expected, box.adjusted(-12, -12, 12, 12)));
-    EXPECT_FALSE(sameIn(screen(), drawing(), box)) << "the picture is drawn at all";
-}
-
-TEST_F(DrawnBoard, EachDiagonalHasItsRocketPicture)
+constexpr double kScales[] = {1.0, 1.5, 2.0};
+
+// The pictures grow with the cells: each of these tests runs once at every one of the scales.
+class ScaledPictures : public DrawnBoard, public ::testing::WithParamInterface<double> {
+  protected:
+    static constexpr Point kMine{12, 6};
+
+    void startRace(const game::RaceSettings& settings,
+                   const std::function<void(game::Race&)>& arrange)
+    {
+        DrawnBoard::startRace(settings, arrange, GetParam());
+    }
+    // Player 0 moves next to a mine of player 1, and its explosion is up.
+    void setOffMine()
+    {
+        startRace(players(2), [](game::Race& r) {
+            r.racers[0].position = {10, 5};
+            r.racers[1].position = {20, 12};
+            r.racers[1].laidMines[0] = kMine;
+        });
+        key('6'); // to (11, 5), next to the mine
+        ASSERT_EQ(state().mineExplosion, std::optional<Point>(kMine));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledPictures, ::testing::ValuesIn(kScales));
+
+TEST_P(ScaledPictures, TheExplosionPictureIsCentredOnTheMine)
+{
+    setOffMine();
+    const QRectF box = g().box(kMine, -240, 480);
+    EXPECT_EQ(box.center(), g().corner(kMine));
+    EXPECT_EQ(box.size(), QSizeF(32, 32) * GetParam());
+    expectPictures("the explosion", {{ui::pictures::explosion(pictureRatio()), box}});
+}
+
+// The canvas keeps the pictures it has made; at another scale it needs them made again.
+TEST_P(ScaledPictures, AnExplosionOnScreenFollowsAChangeOfScale)
+{
+    setOffMine();
+    expectPictures("before the change",
+                   {{ui::pictures::explosion(pictureRatio()), g().box(kMine, -240, 480)}});
+    for (double scale : kScales) {
+        setScale(scale);
+        expectPictures("changed to scale " + std::to_string(scale),
+                       {{ui::pictures::explosion(pictureRatio()), g().box(kMine, -240, 480)}});
+    }
+}
+
+TEST_P(ScaledPictures, EachDiagonalHasItsRocketPicture)
 {
     const struct {
         int key;
@@ -284,10 +339,8 @@
         const Point at = from + d.step;
         ASSERT_EQ(race().rocket->node, at);
         const QRectF box = g().box(at, -180, 360);
+        expectPictures("the rocket", {{ui::pictures::rocket(d.key - '0', pictureRatio()), box}});
         const QImage shown = screen();
-        EXPECT_TRUE(sameIn(shown,
-                           drawingWith({{ui::pictures::rocket(d.key - '0', pictureRatio()), box}}),
-                           box.adjusted(-12, -12, 12, 12)));
         for (int other : {1, 3, 7, 9}) {
             if (other != d.key - '0') {
                 EXPECT_FALSE(sameIn(
@@ -299,7 +352,7 @@
 }
 
 // A real-time pig's end stops a rocket; a rocket fired another way flies beside it.
-TEST_F(DrawnBoard, AStoppedRocketIsDrawnBesideTheOneInFlight)
+TEST_P(ScaledPictures, AStoppedRocketIsDrawnBesideTheOneInFlight)
 {
     game::RaceSettings s = players(3);
     s.realTimePig = true;
@@ -326,16 +379,13 @@
 
     const QRectF a = g().box(stopped, -180, 360);
     const QRectF b = g().box(flying, -180, 360);
-    const QImage expected = drawingWith({{ui::pictures::rocket(7, pictureRatio()), a},
-                                         {ui::pictures::rocket(3, pictureRatio()), b}});
-    const QImage shown = screen();
-    EXPECT_TRUE(sameIn(shown, expected, a.adjusted(-12, -12, 12, 12)));
-    EXPECT_TRUE(sameIn(shown, expected, b.adjusted(-12, -12, 12, 12)));
+    expectPictures("both rockets", {{ui::pictures::rocket(7, pictureRatio()), a},
+                                    {ui::pictures::rocket(3, pictureRatio()), b}});
 }
 
 // The pig's picture hangs 180 twips up and left of its node; while it explodes its box is made
 // 600 twips and moved 150 further up and left, with the picture at the box's corner.
-TEST_F(DrawnBoard, ThePigsPictureMovesUpAndLeftWhileItExplodes)
+TEST_P(ScaledPictures, ThePigsPictureMovesUpAndLeftWhileItExplodes)
 {
     startRace(players(2), [](game::Race& r) {
         r.racers[0].position = {14, 7};
@@ -346,22 +396,19 @@
     ASSERT_TRUE(race().pig.has_value());
     const Point walking = race().pig->node;
     const QRectF before = g().box(walking, -180, 480);
-    EXPECT_TRUE(sameIn(screen(), drawingWith({{ui::pictures::pig(pictureRatio()), before}}),
-                       before.adjusted(-12, -12, 12, 12)));
+    expectPictures("walking", {{ui::pictures::pig(pictureRatio()), before}});
 
     ASSERT_TRUE(fire(game::Timer::PigStep));
     ASSERT_FALSE(host_.open.empty()) << "it did not explode";
     ASSERT_TRUE(race().pig && race().pig->exploding);
     const Point at = race().pig->node;
     const QRectF exploding = g().box(at, -330, 480);
-    EXPECT_TRUE(sameIn(screen(), drawingWith({{ui::pictures::pig(pictureRatio()), exploding}}),
-                       exploding.adjusted(-12, -12, 12, 12)));
+    expectPictures("exploding", {{ui::pictures::pig(pictureRatio()), exploding}});
 
     // Its explosion's time over, the picture is back where it hangs, under the open summary.
     ASSERT_TRUE(fire(game::Timer::PigExplosion));
     const QRectF after = g().box(at, -180, 480);
-    EXPECT_TRUE(sameIn(screen(), drawingWith({{ui::pictures::pig(pictureRatio()), after}}),
-                       after.adjusted(-12, -12, 12, 12)));
+    expectPictures("after the explosion", {{ui::pictures::pig(pictureRatio()), after}});
 }
 
 // ---- the dead mark ---------------------------------------------------------------------------
